The watcher tests exercise the forty-poll wait limit only with a file that stays empty. No test covers a download that has bytes but keeps changing size at every poll, which is the case the limit mainly exists for. Please add coverage showing that such a file is imported exactly at the limit, that an empty placeholder filled later goes in as soon as its size is confirmed, and that a download deleted midway and started again gets the full wait. Without this, a regression could strand slow downloads or import them too early.

The watcher has two ways to let a pending file into the library: its size is confirmed by a second poll, or it has waited `DownloadsWatcher::maxTicks` polls. `DownloadsWatcher.h` describes `maxTicks`, which is 40, as the polls after which a file is imported even though its size never settled. The existing check on `empty.mp3` reaches that limit with a file that is written once and never changes. It shows that zero bytes do not count as settled, but says nothing about a file whose size really is moving.

These two situations could come apart in the implementation. A change that reset `ticks` whenever the size differed would still import `empty.mp3` on poll 40, because its size is 0 every time. A download that grows between all polls would then wait for as long as it grows. The opposite mistake, an early import of a growing file, is also worth catching close to the limit and not just in the first few polls.

The obstacle is `pollsUntilImported`. It calls `timerCallback` in a tight loop and returns the poll number, but a test has no chance to touch the folder between two polls. I could write a separate loop in each new test, but each would have to repeat the counting, the `track (name)` check and the -1 result. An optional callback on the helper keeps that counting in one place. It defaults to an empty `std::function`, so calls with two arguments still compile and poll as before. Since the file now names `std::function` itself, I include `<functional>` directly.

The callback receives the poll number and runs before that poll, so the number it sees is the number the helper returns if that poll imports the file. For the growing case it writes 100 bytes times the poll number: 100 bytes before poll 1, 200 before poll 2 and 4000 before poll 40. No two polls see the same size, so only the limit can let the file in, and the expected result is 40. With the present helper the test could only write the file once, say 100 bytes, and a non-empty file left alone is confirmed on the second poll, giving 2. The search limit of 60 could ask for at most 6000 bytes, which the fixture's WAV data probably exceeds comfortably.

The second case sits between the two rules. Some downloaders create an empty file first and fill it later. The file is empty for polls 1 to 4 and receives the complete WAV before poll 5. Poll 5 sees a size different from 0, so it is only a first measurement, and poll 6 confirms it. The expected result is therefore 6. A result of 40 would mean that a file once seen empty is held until the limit, and 5 would mean that the first non-empty size is trusted without confirmation.

The third case concerns what happens to the count when a pending file disappears. The neighbouring test on `x.wav` ends by showing that a complete file written again under the same name needs 2 polls, but a settled file cannot reveal a leftover count. I let a growing file go through half the limit, 20 polls, and expect -1. Then I delete it, poll once so the watcher notices, and let it grow again from 100 bytes. The second attempt must take all 40 polls; if the 20 earlier ones were carried over, it would be imported at around poll 20.

I stop the first attempt at half the limit and not at 39 polls, so that the poll that notices the deletion is nowhere near the limit. That keeps the test about forgetting the count, without tying it to the order in which the watcher handles a missing file and an expired wait. The expectations use `maxTicks` wherever the limit is meant, so they follow the constant if it is tuned.

The comment at the top also needs mending, because it names two equal sizes as the way into the library and leaves out both the limit and the special treatment of zero bytes. The expected counts rest on the header's description of `ticks` as polls that did not find the file stable, together with the exact 40 already checked for the empty file. Nothing in the watcher itself should need to change.

@@ -2,7 +2,8 @@
  * Exercises DownloadsWatcher poll by poll: the tests write files into a temporary folder and call
  * timerCallback themselves, so settling is counted in calls and not in elapsed time. start() takes
  * the names already in the folder as known; a file that turns up later is first pending and goes
- * into the library once two polls in a row see the same size. The Watched fixture ties the data
+ * into the library once two polls in a row see the same size above zero, or after maxTicks polls
+ * when that never happens. The Watched fixture ties the data
  * folder, library and watcher together, and a test must call start() before it polls. The last
  * test instead builds whole AppState objects to check how the stored settings choose the folder
  * and switch watching on.
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 
 using namespace ombrex;
 
@@ -84,13 +86,17 @@
 
     const Track* track (const juce::String& name) { return library.trackWithFile (folder.getChildFile (name)); }
 
-    /** Polls until the name is imported; how many polls that took, or -1 when it never was. */
-    int pollsUntilImported (const juce::String& name, int limit)
+    /** Polls until the name is imported; how many polls that took, or -1 when it never was.
+        beforePoll, when given, runs ahead of each poll with that poll's number, so that a test
+        can change the file while the watcher waits. */
+    int pollsUntilImported (const juce::String& name, int limit, const std::function<void (int)>& beforePoll = {})
     {
         // Counting starts at 1, so an ordinary finished file, measured on one poll and confirmed
         // on the next, gives 2.
         for (int i = 1; i <= limit; ++i)
         {
+            if (beforePoll)
+                beforePoll (i);
             watcher.timerCallback();
             if (track (name) != nullptr)
                 return i;
@@ -178,6 +184,32 @@
     EXPECT_EQ (w.pollsUntilImported ("empty.mp3", 60), DownloadsWatcher::maxTicks);
 }
 
+TEST (DownloadsWatcher, FileThatNeverStopsGrowingIsImportedAtTheLimit)
+{
+    Watched w;
+    w.watcher.start();
+    const auto file = w.folder.getChildFile ("endless.wav");
+    // No two polls see the same size, so only the limit can let the file in.
+    const auto grow = [&] (int poll) { write (file, w.wav.getData(), (size_t) poll * 100); };
+    EXPECT_EQ (w.pollsUntilImported ("endless.wav", 60, grow), DownloadsWatcher::maxTicks);
+    EXPECT_TRUE (w.watcher.pendingFiles().empty());
+}
+
+TEST (DownloadsWatcher, EmptyFileFilledLaterIsImportedOnceItsSizeIsConfirmed)
+{
+    Watched w;
+    w.watcher.start();
+    const auto file = w.folder.getChildFile ("filled.wav");
+    write (file, "", 0);
+    const auto fill = [&] (int poll)
+    {
+        if (poll == 5)
+            write (file, w.wav);
+    };
+    // Poll 5 measures the new size and poll 6 confirms it; the limit plays no part.
+    EXPECT_EQ (w.pollsUntilImported ("filled.wav", 60, fill), 6);
+}
+
 TEST (DownloadsWatcher, IgnoresHiddenNonAudioAndNestedFiles)
 {
     Watched w;
@@ -214,6 +246,21 @@
 
     write (file, w.wav);
     EXPECT_EQ (w.pollsUntilImported ("x.wav", 5), 2);
+}
+
+TEST (DownloadsWatcher, DownloadStartedAgainAfterDeletionGetsTheFullWait)
+{
+    Watched w;
+    w.watcher.start();
+    const auto file = w.folder.getChildFile ("again.wav");
+    const auto grow = [&] (int poll) { write (file, w.wav.getData(), (size_t) poll * 100); };
+    EXPECT_EQ (w.pollsUntilImported ("again.wav", DownloadsWatcher::maxTicks / 2, grow), -1);
+    file.deleteFile();
+    w.watcher.timerCallback();
+    ASSERT_TRUE (w.watcher.pendingFiles().empty());
+
+    // The polls spent on the deleted file do not count towards the new one.
+    EXPECT_EQ (w.pollsUntilImported ("again.wav", 60, grow), DownloadsWatcher::maxTicks);
 }
 
 TEST (DownloadsWatcher, FileAlreadyInTheLibraryGoesToRecentAndGetsItsSource)
